The settings store can return stored text as well as numbers through `ReadTextSetting`, but the settings tests never call it. They only check that an "sz:" line is still in the file after a write, so a fault in reading text would go unnoticed.

Please cover reading text: ordinary text, text with spaces or separator characters, repeated lines, values of another type, another key's section, and a missing or unreadable file. Also check that text still reads back after a number is written. The library's behaviour must stay as it is.

`CSettingsKey` has two readers. `ReadSetting` returns a number from a "dword:" value, and `ReadTextSetting` returns the text of an "sz:" value. Both take a default for values that are missing or of another type. The present checks on a missing file and on a folder in place of the file go only through `ReadSetting`, so the text reader's share of that contract is not pinned there.

The closest existing check is the one on the foreign section, which searches the raw file for "Bar=sz:text". That proves the bytes survive a write, but not that the store can return them. If `ReadTextSetting` always gave back its default, the search would still succeed. Reading Bar with the default "fallback" and expecting "text" closes that hole, and the raw search stays because it checks the stored form.

For the contents themselves I want a small table inside one test, where each entry is a whole file and the expected result with "fallback" as the default. Extending the parameterised table of numeric cases is the other option, but its expected value is an int, so it would need a second expected field or a second reader for every entry. A separate loop keeps the two types apart, and streaming the contents into the failure message shows which entry failed.

The header describes the text as the rest of the line after "sz:". So "Label=sz:two words" must give "two words", and "Label=sz:a=b:c" must give "a=b:c", because the later '=' and ':' belong to the text. "Label=sz:2" must give the string "2": digits do not turn a text value into a number. A reader that split on the last separator, or stopped at the first space, would fail one of these entries.

Repeated names need their own entries, since the header says a lookup takes the last occurrence. With "sz:first" followed by "sz:second" the result is "second". With "sz:first" followed by "dword:2" the last occurrence has another type, so the result is "fallback" and not "first". That second entry matters more, because a reader that skipped over lines of the wrong type would look reasonable and still break the documented rule.

The remaining entries all give the default: a lone "dword:2", a value with no type at all, and a text value that sits in another key's section. I build that section header from `GetKeyPath()` of the other key, so the entry does not repeat the path format by hand. The default is a non-empty word throughout, so a returned default cannot be mistaken for an empty result.

A second test covers text and numbers living together in one section. It starts with Label as "sz:two words" and Resolution as "dword:1", then writes 2 to Resolution. Afterwards Label must still read as "two words", reading Label as a number with default 42 must give 42, and reading Resolution as text must give "fallback". This checks the type boundary in both directions, as well as the promise that a number write keeps other values. The file has to be written by hand because `WriteSetting` stores only numbers.

I leave out spaces at the end of a text and CRLF line ends. The header's wording does not settle whether they belong to the text, and a test should not fix a rule that nobody has stated. The comment at the top of the file also has to change, since it describes values as coming only from "dword:" lines, and it should name the "sz:" form too. Everything here concerns tests, so callers of the store notice no difference, and the new checks should hold with the store as it is because they follow its documented contract.

@@ -2,9 +2,10 @@
  * Tests the settings store, which keeps integer values in an INI-style file, one section per key
  * path, under a user or a machine-wide directory taken from environment variables. The fixture
  * points both directories at a fresh folder under the temp directory, named by process ID and test
- * name, and removes it afterwards, so every test starts with no file. Values read back from lines
- * "name=dword:<number>" inside the key's section. A table test shows which malformed contents give
- * the caller's default. Other tests cover launcher value normalisation, the mode tables,
+ * name, and removes it afterwards, so every test starts with no file. Numbers read back from lines
+ * "name=dword:<number>" inside the key's section, and texts from lines "name=sz:<text>". A table
+ * test shows which malformed contents give the caller's default for a number, and a second table
+ * covers texts. Other tests cover launcher value normalisation, the mode tables,
  * replacement of the file by rename, failed writes, and keeping sections of other keys.
  */
 #include "platform/Settings.h"
@@ -78,6 +79,7 @@
     const CSettingsKey key(LauncherSubKey, false);
     EXPECT_EQ(key.ReadSetting("Resolution", 0), 0);
     EXPECT_EQ(key.ReadSetting("Fullscreen", 1), 1);
+    EXPECT_EQ(key.ReadTextSetting("Label", "fallback"), "fallback");
     const SLauncherSettings launcher = ReadLauncherSettings();
     EXPECT_EQ(launcher.resolution, 0);
     EXPECT_EQ(launcher.pixelDepth, 0);
@@ -169,6 +171,45 @@
     fs::create_directories(m_user / "settings.ini");
     // The directory cannot be opened as a file, so the default 3 comes back rather than an error.
     EXPECT_EQ(CSettingsKey(LauncherSubKey, false).ReadSetting("Resolution", 3), 3);
+    EXPECT_EQ(CSettingsKey(LauncherSubKey, false).ReadTextSetting("Label", "fallback"), "fallback");
+}
+
+TEST_F(Settings, TextValues)
+{
+    const CSettingsKey key(LauncherSubKey, false);
+    const std::string otherSection = "[" + CSettingsKey("Other", false).GetKeyPath() + "]\n";
+    struct
+    {
+        std::string contents;
+        const char* expected; // read with default "fallback"
+    } const cases[] = {
+        // The text is the rest of the line, so spaces, '=' and ':' inside it belong to it.
+        {Section + "Label=sz:two words\n", "two words"},
+        {Section + "Label=sz:a=b:c\n", "a=b:c"},
+        {Section + "Label=sz:2\n", "2"},
+        // The last line with the name counts, even when its type is the wrong one.
+        {Section + "Label=sz:first\nLabel=sz:second\n", "second"},
+        {Section + "Label=sz:first\nLabel=dword:2\n", "fallback"},
+        {Section + "Label=dword:2\n", "fallback"},
+        {Section + "Label=plain\n", "fallback"},
+        {otherSection + "Label=sz:text\n", "fallback"},
+    };
+    for (const auto& c : cases)
+    {
+        WriteUserFile(c.contents);
+        EXPECT_EQ(key.ReadTextSetting("Label", "fallback"), c.expected) << c.contents;
+    }
+}
+
+TEST_F(Settings, TextValueSurvivesANumberWrite)
+{
+    WriteUserFile(Section + "Label=sz:two words\nResolution=dword:1\n");
+    const CSettingsKey key(LauncherSubKey, false);
+    ASSERT_TRUE(key.WriteSetting("Resolution", 2));
+    EXPECT_EQ(key.ReadTextSetting("Label", "fallback"), "two words");
+    // Neither type is read as the other.
+    EXPECT_EQ(key.ReadSetting("Label", 42), 42);
+    EXPECT_EQ(key.ReadTextSetting("Resolution", "fallback"), "fallback");
 }
 
 TEST_F(Settings, LauncherValuesAreNormalised)
@@ -279,6 +320,7 @@
     // which this store never reads as a number.
     EXPECT_EQ(CSettingsKey("Other", false).ReadSetting("Foo", 0), 4);
     EXPECT_NE(ReadUserFile().find("Bar=sz:text"), std::string::npos);
+    EXPECT_EQ(CSettingsKey("Other", false).ReadTextSetting("Bar", "fallback"), "text");
     // A name containing '=' and an empty name are refused, since neither could be read back from a
     // "name=value" line.
     EXPECT_FALSE(key.WriteSetting("Bad=Name", 1));
